The message lines tell the host when a line has been added or removed, so that its text console can repaint. The tests check the lines themselves but not that report, so a lost report would leave the console stale while the tests still pass. Please cover it. Adding a line should be reported, also when the table is full, and so should removing one by number, by text, by expiry or by a clear. Lines dropped by a filter and calls that change no line should report nothing. A line from a worker thread should be reported only once it is drained.

The printer has a service called linesChanged, which it calls when a line was added or removed so that the host's text console can repaint. The fake services in this test register playInterfaceSound last and then go to SetMessageLineServices, and FakeUpper records what was sent to InSim and which sounds were played, but it has no record of a change report. If one path stopped calling linesChanged, the lines would still be correct in memory and only the console would show old text.

The filter test shows the gap well. For each case it prints one system line and one chat line and then compares MessageLineCount with c.systemShown plus c.chatShown. When both are 1 the count must be 2, and when both are 0 it must be 0. The present check is satisfied in both situations whether or not a report was made, so a repaint that is missing, or one made for a dropped line, goes unnoticed.

The fake therefore needs to take part in this service as it does in the others. I give FakeUpper a counter, lineReports, and register a linesChanged function that increments it. This follows the pattern of sounds, where the fake only records and the test judges. The fixture probably starts each test with a fresh FakeUpper, as its other fields need that too, so the counter should need no separate reset.

The question is what the tests may demand of the counter. The service is described as being called when a line was added or removed, but nothing promises exactly one call for each printer call. A line added to a full table also pushes out the oldest, so one PrintMessage may well report twice, and a clear of several lines may report once or once per line. Exact counts would tie the tests to a detail that the console does not care about.

So I read the counter through a small fixture helper, TakeLinesReport, which answers whether anything was reported since the last call and sets the counter back to 0. With lineReports at 2 it returns true, and a second call straight afterwards returns false. Reading and resetting in one place also keeps a report from an earlier step from satisfying a later check.

In the filter test I call the helper just before the two prints, because the clear at the start of a case may itself report the removal of the previous case's lines. After the prints the answer has to equal c.systemShown + c.chatShown > 0. If only the system line passes, the sum is 1 and a report is expected. If neither passes, the sum is 0 and a report would be a failure. The existing count check stays as it is and the new one prints the same case values on failure.

For the ways in which lines come and go, I prefer one table of steps over a test for each function. The steps build on each other: a system line gives 1 line, a chat line gives 2, RemoveMessageLine(0) leaves 1, another system line gives 2, withdrawing "three" by its text leaves 1, and expiry leaves 0. A last line is then printed and cleared. Each step names the count it must leave, which proves that the step really changed something before its report is judged.

The same loop checks MessagesChanged, which the printer promises to set whenever the lines change. I set it to 0 before each step and expect a non-zero value afterwards. I do not check that it stays 0 when nothing changes, since its description promises only the positive direction. The linesChanged service is tied to a line having been added or removed, so for that one a negative check is fair.

The full table deserves its own check after the steps. With MessageLineLimit lines in place, one more print leaves MessageLineCount at MessageLineLimit, because the oldest line makes room. Code that compared the count before and after to decide whether to report would stay silent here, although all the shown lines have moved up. The new check requires a report in this case too.

The opposite direction gets a test of its own. With one line kept, I print an empty text, send the chat texts "/x" and "/me", chat from connection 3, and withdraw a text that no line has. Connections 0 to 2 are the ones the fake should know, so 3 lies beyond them. The clock then moves on by exactly MessageLifeMs, and since a line goes only when it is older than that, the expiry finds nothing to do. The count must still be 1 and no report may have been made.

Worker threads are the last case. A line from another thread is queued until DrainMessageQueue, so the table has not changed when the worker is joined, and a repaint at that point would have nothing new to show. The test adds one line from a thread, joins it, and expects a count of 0 and no report. After the drain it expects a count of 1 and a report. Joining before the first look makes the result independent of scheduling, and because the reports come from the draining thread the plain int counter needs no atomic.

The rest is small. The comment at the top of the file describes the fakes, so it gains a sentence on the counter and on why it is read as yes or no. I leave out the hidden lines on purpose, because whether a line that is never drawn should cause a repaint is a question of its own. The clear of an already empty table is left out for a similar reason: an extra report there would cost only a needless repaint, and the tests should not settle that in passing.

@@ -5,7 +5,8 @@
  * sits in the last slot. All of this state is global, so the fixtures clear it around each test,
  * though the history keeps lines of earlier tests. The second fixture puts a fake clock and fake
  * services under the printer, both reading Upper, so tests set time, filters and connections by
- * assignment.
+ * assignment. The fake also counts the reports of changed lines; tests read them as yes or no,
+ * since one call may both remove and add a line.
  */
 #include "ui/message_lines.h"
 
@@ -168,6 +169,8 @@
     // text.
     std::vector<std::tuple<int, int, int, int, std::string>> sent;
     std::vector<int> sounds;
+    // How often the printer reported that a line was added or removed.
+    int lineReports = 0;
 };
 FakeUpper Upper;
 
@@ -195,6 +198,7 @@
     services.messagesSuppressed = [] { return Upper.suppressed; };
     services.hudShown = [] { return Upper.hud; };
     services.playInterfaceSound = [](int n) { Upper.sounds.push_back(n); };
+    services.linesChanged = [] { ++Upper.lineReports; };
     SetMessageLineServices(services);
     SetMessageClock([] { return Upper.now; });
 }
@@ -217,6 +221,13 @@
         MessageFilter = 0;
         NetworkDebug = 0;
         MessageLinesTest::TearDown();
+    }
+    // Tells whether changed lines were reported since the last call, and starts counting anew.
+    static bool TakeLinesReport()
+    {
+        const bool reported = Upper.lineReports > 0;
+        Upper.lineReports = 0;
+        return reported;
     }
     static void Chat(const char *text, int connection)
     {
@@ -261,9 +272,13 @@
         MessageFilter = c.filter;
         Upper.hud = c.hud;
         Upper.suppressed = c.suppressed;
+        // The clear above may have reported the lines of the case before.
+        TakeLinesReport();
         PrintMessage("system", &MessageColours[ColourWhite]);
         Chat("chat", 1);
         EXPECT_EQ(MessageLineCount, c.systemShown + c.chatShown) << c.filter << " " << c.hud << " " << c.suppressed;
+        EXPECT_EQ(TakeLinesReport(), c.systemShown + c.chatShown > 0)
+            << c.filter << " " << c.hud << " " << c.suppressed;
     }
     // A connection beyond the table adds nothing.
     MessageFilter = 0;
@@ -426,6 +441,70 @@
     EXPECT_EQ(RecallMessageBefore(buffer, -1, sizeof(buffer), &codePage), 2);  // the newest history line
 }
 
+TEST_F(MessagePathsTest, AddedAndRemovedLinesAreReported)
+{
+    struct Step {
+        const char *name;
+        void (*run)();
+        int linesAfter;
+    };
+    // The steps build on each other; the count after each one shows that it did change the lines.
+    const Step steps[] = {
+        {"system line", [] { PrintMessage("one", &MessageColours[ColourWhite]); }, 1},
+        {"chat line", [] { Chat("two", 1); }, 2},
+        {"removal by number", [] { RemoveMessageLine(0); }, 1},
+        {"second system line", [] { PrintMessage("three", &MessageColours[ColourWhite]); }, 2},
+        {"removal by text", [] { RemoveMessageLinesShowing("three"); }, 1},
+        {"expiry", [] { Upper.now += MessageLifeMs + 1; ExpireMessageLines(); }, 0},
+        {"line to clear", [] { PrintMessage("four", &MessageColours[ColourWhite]); }, 1},
+        {"clear", [] { ClearMessageLines(); }, 0},
+    };
+    for (const Step &step : steps) {
+        MessagesChanged = 0;
+        step.run();
+        EXPECT_EQ(MessageLineCount, step.linesAfter) << step.name;
+        EXPECT_TRUE(TakeLinesReport()) << step.name;
+        EXPECT_NE(MessagesChanged, 0) << step.name;
+    }
+
+    // In a full table the count stays the same, but the lines have moved up all the same.
+    for (int i = 0; i < MessageLineLimit; ++i) {
+        PrintMessageArg("line %d", i, &MessageColours[ColourWhite]);
+    }
+    TakeLinesReport();
+    PrintMessage("one more", &MessageColours[ColourWhite]);
+    EXPECT_EQ(MessageLineCount, MessageLineLimit);
+    EXPECT_TRUE(TakeLinesReport());
+}
+
+TEST_F(MessagePathsTest, CallsThatChangeNoLineReportNothing)
+{
+    PrintMessage("kept", &MessageColours[ColourLightGrey]);
+    TakeLinesReport();
+    PrintMessage("", &MessageColours[ColourWhite]);
+    Chat("/x", 1);
+    Chat("/me", 1);
+    Chat("nobody", 3);
+    RemoveMessageLinesShowing("absent");
+    // At exactly this age the line still stays.
+    Upper.now += MessageLifeMs;
+    ExpireMessageLines();
+    EXPECT_EQ(MessageLineCount, 1);
+    EXPECT_FALSE(TakeLinesReport());
+}
+
+TEST_F(MessagePathsTest, AWorkerThreadLineIsReportedWhenItIsDrained)
+{
+    std::thread worker([] { AddMessageLine("queued", &MessageColours[ColourWhite], MessageTargetSystem); });
+    worker.join();
+    // The line waits in the queue, so there is nothing to repaint yet.
+    EXPECT_EQ(MessageLineCount, 0);
+    EXPECT_FALSE(TakeLinesReport());
+    DrainMessageQueue();
+    EXPECT_EQ(MessageLineCount, 1);
+    EXPECT_TRUE(TakeLinesReport());
+}
+
 TEST_F(MessagePathsTest, WorkerThreadLinesAreQueuedAndAddedByTheMainThreadInOrder)
 {
     constexpr int Threads = 4;
